The post office's list decides what Enter opens by the mail number and the game each row carries, but the list tests check little of that: most rows' mail numbers go unchecked, a game row's opponent and game index are not looked at, and no test lists more than one game. Please cover these, including a game that has no received mail yet, so that a mix-up is caught.

The screen acts on fields of a ListRow that the user never sees: mail_id is the mail Enter opens, game is an index into the book's games, and opponent is the opponent's address. The present checks concentrate on the text. After comparing texts with expected, they look at the kind, mail_id and style of rows[1] and then at the styles of rows[3] and rows[6]. If rows[3], the invitation, carried mail_id 0 instead of 3, its text and its style would still match, and Enter would have nothing to open. The game index and the opponent of rows[1] are not compared at all.

For the existing list I collect mail_id from every row and compare the whole sequence with 0, 1, 0, 3, 5, 2, 4. The two zeros belong to the headings, which open nothing. The 5 before the 2 follows the order that expected already demands for the two mails of 15.03.1998. One comparison of vectors suits this better than seven separate expectations, because a failure then prints the full order and a shifted row is obvious at once. Next to it I check that rows[1].game is 0 and that rows[1].opponent equals the opponent set in the book.

An index of 0 proves little while the book holds a single game, since a row that always said 0 would pass. A second game is needed, and I put it into a test of its own. Adding it to the existing book would shift every row after the first game and would force me to spell out the full text of a game that waits for the opponent, which has nothing to do with this purpose.

The second game is chosen to cover two things. Its last_time_s is kMarch14 + 86400, a day later than that of the first game, yet it stands second in the book, because BuildGameBook puts games where the user is to move first. If BuildListRows sorted by date on its own, the indices 0 and 1 and the opponents would come out swapped, and the new expectations would fail. This game also consists only of a reply by the user, so its latest_mail_id stays 0. The declaration of ListRow gives 0 the meaning "none", so rows[2].mail_id has to be 0 while rows[2].game is 1. For the first game the values are 1 and 0, so a confusion of the two fields shows up as well.

The stored mail with id 1 is the only turn of the first game, so it gets no row among the mails. That makes exactly four rows: the heading " Partien (2)", two games, and the heading " Mails (0)". I assert the size before indexing, because a missing row would otherwise lead to reading past the end of the vector. The first game takes its opponent from the mail's from_address, so the mail and the game agree however BuildListRows matches them. These expectations follow from the declared contract of the list, so the program itself needs no change.

@@ -222,6 +222,12 @@
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(rows[1].kind, RowKind::kGame);
   EXPECT_EQ(rows[1].mail_id, 1);
+  EXPECT_EQ(rows[1].game, 0);
+  EXPECT_EQ(rows[1].opponent, game.opponent);
+  // Enter opens the mail whose number the row carries; the two headings carry none.
+  std::vector<int> mail_ids;
+  for (const ListRow& row : rows) mail_ids.push_back(row.mail_id);
+  EXPECT_EQ(mail_ids, (std::vector<int>{0, 1, 0, 3, 5, 2, 4}));
   EXPECT_EQ(rows[1].style, RowStyle::kUserToMove);
   EXPECT_EQ(rows[3].style, RowStyle::kInvitation);
   EXPECT_EQ(rows[6].style, RowStyle::kProblem);
@@ -232,6 +238,41 @@
   // The detail line is padded as well: 42 characters of text and 38 blanks make 80.
   EXPECT_EQ(rows[6].detail, "Nr. 4: Zug 2 ist schon beantwortet; zu alt" +
                                 std::string(38, ' '));
+}
+
+TEST(ScreenListRows, GamesKeepTheOrderOfTheBook) {
+  const std::vector<StoreEntry> mails = {
+      Mail(1, MailKind::kGame, kMarch14, "", "Zug 4")};
+  GameLine received;
+  received.opponent = mails[0].headers.from_address;
+  received.turn = 4;
+  received.user_to_move = true;
+  received.last_time_s = kMarch14;
+  received.latest_mail_id = 1;
+  received.turns = {GameTurn{4, false, kMarch14, -1, 1}};
+  // The more recent game stands second, so an order by date would swap the two. It has only the
+  // user's own reply so far, hence no mail to open.
+  GameLine sent;
+  sent.opponent = "gegner2";
+  sent.turn = 1;
+  sent.last_time_s = kMarch14 + 86400;
+  sent.turns = {GameTurn{1, true, kMarch14 + 86400, -1, 0}};
+  GameBook book;
+  book.games = {received, sent};
+
+  ListInput input;
+  input.mails = &mails;
+  input.book = &book;
+  const std::vector<ListRow> rows = BuildListRows(input);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text.substr(0, 12), " Partien (2)");
+  EXPECT_EQ(rows[1].game, 0);
+  EXPECT_EQ(rows[1].opponent, received.opponent);
+  EXPECT_EQ(rows[1].mail_id, 1);
+  EXPECT_EQ(rows[2].game, 1);
+  EXPECT_EQ(rows[2].opponent, sent.opponent);
+  EXPECT_EQ(rows[2].mail_id, 0);
+  EXPECT_EQ(rows[3].text.substr(0, 10), " Mails (0)");
 }
 
 // Neither mails nor a game book are set; both headings must appear all the same, with a count of
